The shared encode helper in the MAD encoder tests always runs with TimeLox off and key set 1, and its prepared directory always carries the key of set 1. A wrong directory key for another set, or a TimeLox encoding that lists the wrong application id, would therefore go unnoticed.

Please cover both options:
- 0670 encoded with and without TimeLox on a blank directory.
- 0670 with TimeLox on a card that already lists 0970.
- Key sets 0, 1 and 2 on matching directories.
- Sets 1 and 2 on each other's directory.
- Key set 2 when the site only has set 1.

`EncodeMadCard` takes three arguments: the card data, a `timeLox` flag and a key set number. The fixture's `Encode` passes `false, 1` for the last two, so a case that goes through it can vary the text and the card but neither option. `FormatDirectory` has the same limit on the card side, because it writes `kKeySet1` into the trailer of sector 0 whatever the case wants to show.

Both options decide something that ends up on the card or opens it. The key set selects the directory key B, and the comment in `FormatDirectory` explains why that matters: under access bits 787788 either key reads the directory blocks, but only key B writes them. TimeLox makes application 0670 count as 0970, which changes the id in the directory entry. A mistake in either would leave a card that looks encoded but is listed wrongly, or a directory that refuses its entry.

The smallest useful step is to let the two helpers take these values. `Encode` gets `timeLox` and `keySet` as trailing parameters, in the same order as in `EncodeMadCard`, with defaults `false` and `1`. `FormatDirectory` gets a `keyB` parameter that defaults to `kKeySet1`. A call that passes no more than it does today therefore prepares the same card and runs the same encoding.

I consider building a `MadEncoder` by hand in each new case, as the missing-keys test does. That test needs its own `CardKeys`, so it has a reason to. The new cases use the ordinary site keys, and they would only repeat what the fixture already does, including fetching the error text. An options struct would also work, but for two values that mirror the encoder's own argument list it adds a type without adding much clarity.

For TimeLox I run the same 0670 text twice on a blank directory. Today the helper can only produce the plain result, where sector 1 is listed as 0670. With `timeLox` set to `true`, the four digits at offset 4 of the directory text should read 0970, and with `false` they should still read 0670. The second half matters as much as the first, because an encoder that always renamed the id would pass a test that looked at the TimeLox run alone.

The trailer is worth pinning in the same loop. Both 0670 and 0970 are lock applications and take access bytes 787788C1, so block 7 should be `FFFFFFFFFFFF787788C10123456789AB` in both runs. The flag changes the name in the directory and should not change how the sector is protected. I also check block 4 for the data and run `CheckMadCrc` over the two directory blocks, since an entry under a stale checksum is of no use to a reader.

The renaming also has to take effect before the encoder looks for an existing sector. If 0970 is already listed for sector 1 and a TimeLox text names 0670, the data belongs in that sector and no second entry should appear. I prepare that directory from `00010970`, padded to 64 digits with its CRC set. Block 4 should then hold the data, and the eight digits from offset 4 of block 1 should be `09700000`, which means that sector 2 is still free. An encoder that renamed the id only when writing the entry would miss the listed sector and fail here. I leave the exact list of writes out of this case, because whether a listed lock sector also gets its trailer rewritten is a separate question.

For the key sets, the positive case pairs each number with the key that the card should carry: 1 with `kKeySet1`, 2 with `kKeySet2`, and 0 with `kTransportKey`. The last pair follows from `CardKeys::DirectoryKeyB`, which gives the transport key for any set other than 1 and 2. For key set 2, the card's directory accepts writes only with `704386627085`. If the encoder ignored the number and used set 1, the entry 2001 could not reach block 1. The entry and a valid CRC therefore prove which key was used, without looking at the recorded key tries.

The opposite case crosses the sets: a directory under set 2 encoded with set 1, and the reverse. Here the encoding should fail, block 1 should not be among the accepted writes, and blocks 1 and 2 together should still equal `kEmptyDirectory`. I make no claim about the data sector in this case. The data goes onto the card before the directory lists it, so the sector may well have been written by the time the directory refuses. What counts is that the directory never names it.

The missing-keys test also has a gap next to this. It uses a `CardKeys` with no site keys at all, so it cannot tell a check of the requested set from a check that any directory key exists. A `CardKeys` that holds only `directoryKeyB1`, asked for key set 2, separates the two. The encoding has to be refused, and the check at the end of that test that `card.writes` is empty then covers this attempt as well.

In that case I only require that the error text is not empty. The message for set 2 probably follows the pattern of the one for set 1, but I would be inferring its wording, and the behaviour that matters is the refusal before any write. The crossed directories get no check of the text at all, because there the message probably depends on which access the card refuses first.

The comment at the top of the file says what the later cases cover, so it should mention TimeLox and the key sets too. The encoder itself needs no change for any of this. The new cases rest on the options that its interface already offers and on the key and access rules that `MemoryCard` enforces.

@@ -3,7 +3,8 @@
  * shows up as a refused access just as a wrong block shows up in the contents. A case usually
  * prepares a directory in sector 0, encodes a MAD text and then compares the blocks, the order of
  * writes or the keys tried. The order matters: a sector's data has to be on the card before the
- * directory lists it. Later cases cover the 4K card's second directory and the option flags.
+ * directory lists it. Later cases cover TimeLox encodings, the 4K card's second directory, the key
+ * sets and the option flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 constexpr const char* kEmptyDirectory = "D501000000000000000000000000000000000000000000000000000000000000";
 
 // A card whose sector 0 holds an empty directory, as a directory-formatted blank comes.
-void FormatDirectory(MemoryCard& card, const std::string& blocks = kEmptyDirectory) {
+// keyB is the directory key B of the key set the card was formatted with.
+void FormatDirectory(MemoryCard& card, const std::string& blocks = kEmptyDirectory,
+                     const std::string& keyB = kKeySet1) {
   card.SetBlock(1, blocks.substr(0, 32));
   card.SetBlock(2, blocks.substr(32, 32));
   // Under access bits 787788 either key reads the directory blocks but only key B writes them, so
   // an encoder without the right key B can't add an entry.
-  card.SetTrailer(0, "F5D2D0D2D2B0", "787788C1", kKeySet1);
+  card.SetTrailer(0, "F5D2D0D2D2B0", "787788C1", keyB);
 }
 
 // Sees accepted writes only, because the card lists a block after its checks have passed.
@@ -43,9 +46,9 @@
 class MadEncoderTest : public ::testing::Test {
  protected:
   SiteKeys site;
-  bool Encode(MemoryCard& card, const std::string& data) {
+  bool Encode(MemoryCard& card, const std::string& data, bool timeLox = false, int keySet = 1) {
     MadEncoder encoder(card, site.settings.keys);
-    const bool ok = encoder.EncodeMadCard(data, false, 1);
+    const bool ok = encoder.EncodeMadCard(data, timeLox, keySet);
     error = encoder.TakeLastErrorText();
     return ok;
   }
@@ -192,6 +195,39 @@
   EXPECT_TRUE(sector1.back().accepted);
 }
 
+// A TimeLox encoding counts 0670 as 0970; any other keeps the id of the text.
+TEST_F(MadEncoderTest, TimeLoxListsApplication0670As0970) {
+  const struct {
+    bool timeLox;
+    const char* entry;
+  } cases[] = {{true, "0970"}, {false, "0670"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    MemoryCard card(1);
+    FormatDirectory(card);
+    ASSERT_TRUE(Encode(card, "MAD:C:0670,A,FFFFFFFFFFFF,B,0123456789AB\r\nD:0," + kData0, c.timeLox)) << error;
+    const std::string written = card.Block(1) + card.Block(2);
+    EXPECT_EQ(written.substr(4, 4), c.entry);
+    EXPECT_TRUE(CheckMadCrc(written));
+    // Both ids are lock applications, so the trailer is the same under either.
+    EXPECT_EQ(card.Block(7), "FFFFFFFFFFFF787788C10123456789AB");
+    EXPECT_EQ(card.Block(4), kData0);
+  }
+}
+
+// The id is changed before the directory is searched, so the sector listed as 0970 is found and
+// sector 2 stays free.
+TEST_F(MadEncoderTest, TimeLoxUsesTheSectorListedAs0970) {
+  MemoryCard card(1);
+  std::string listed = "00010970";
+  listed.resize(64, '0');
+  SetMadCrc(&listed);
+  FormatDirectory(card, listed);
+  ASSERT_TRUE(Encode(card, "MAD:C:0670,A,FFFFFFFFFFFF,B,FFFFFFFFFFFF\r\nD:0," + kData0, true)) << error;
+  EXPECT_EQ(card.Block(4), kData0);
+  EXPECT_EQ(card.Block(1).substr(4, 8), "09700000");
+}
+
 // A 4K card whose sectors 1-31 are taken: the next application lands in the first 16-block
 // sector, at its real blocks, and the second directory's CRC covers its three blocks.
 TEST_F(MadEncoderTest, FourKRecordsBeyondSector31UseTheLargeSectors) {
@@ -246,6 +282,35 @@
   EXPECT_EQ(card.Block(4), kData0);
 }
 
+// Only the directory's own key B can add the entry, so a listed application proves the key used.
+// Key sets other than 1 and 2 stand for the transport key.
+TEST_F(MadEncoderTest, TheKeySetChoosesTheDirectoryKeyB) {
+  const struct {
+    int keySet;
+    const char* keyB;
+  } cases[] = {{1, kKeySet1}, {2, kKeySet2}, {0, kTransportKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keySet);
+    MemoryCard card(1);
+    FormatDirectory(card, kEmptyDirectory, c.keyB);
+    ASSERT_TRUE(Encode(card, "MAD:C:2001,A,FFFFFFFFFFFF\r\nD:0," + kData0, false, c.keySet)) << error;
+    const std::string written = card.Block(1) + card.Block(2);
+    EXPECT_EQ(written.substr(4, 4), "2001");
+    EXPECT_TRUE(CheckMadCrc(written));
+  }
+}
+
+TEST_F(MadEncoderTest, ADirectoryOfTheOtherKeySetTakesNoEntry) {
+  for (int keySet : {1, 2}) {
+    SCOPED_TRACE(keySet);
+    MemoryCard card(1);
+    FormatDirectory(card, kEmptyDirectory, keySet == 1 ? kKeySet2 : kKeySet1);
+    EXPECT_FALSE(Encode(card, "MAD:C:2001,A,FFFFFFFFFFFF\r\nD:0," + kData0, false, keySet));
+    EXPECT_EQ(card.Block(1) + card.Block(2), kEmptyDirectory);
+    EXPECT_FALSE(Wrote(card, 1));
+  }
+}
+
 // Site keys that the user's secret store does not hold stop the encoding before it writes.
 TEST_F(MadEncoderTest, MissingSiteKeysWriteNothing) {
   MemoryCard card(1);
@@ -257,6 +322,12 @@
   // The lock application is refused for its own missing key, with a different message.
   EXPECT_FALSE(encoder.EncodeMadCard("MAD:C:0970,A,FFFFFFFFFFFF\nD:0," + kData0, false, 0));
   EXPECT_EQ(encoder.TakeLastErrorText(), "The lock sector key is not configured");
+  // The key of set 1 does not stand in for a missing key of set 2.
+  CardKeys firstSetOnly;
+  firstSetOnly.directoryKeyB1 = kKeySet1;
+  MadEncoder secondSet(card, firstSetOnly);
+  EXPECT_FALSE(secondSet.EncodeMadCard("MAD:C:2001,A,FFFFFFFFFFFF\nD:0," + kData0, false, 2));
+  EXPECT_NE(secondSet.TakeLastErrorText(), "");
   EXPECT_TRUE(card.writes.empty());
 }
 
